The name list states several of its rules twice. The row text is built in two nearly identical branches, one for each sort order. The scan code of an extended key is read in two places, one for an empty list and one for a filled list. The page arithmetic behind scrolling is worked out once for End and again for the other moves. A change to one copy can miss the other. Please simplify the file so that each of these rules stands in one place, while rows, scrolling and key handling behave exactly as they do now.

I start with what repeats. RowText() has one branch for surname order and one for first-names order. Both append a leading name, then a separator if there was a leading name, then the other name. They differ in which name leads, in the separator, and in the capitals. Those differences are a choice of values, yet today they are written as two copies of the control flow.

The second repetition is in BrowseKey(). With an empty directory it reads the scan code inside a call to CommandKey() and returns. With persons in the list it reads the scan code again in a later branch, tries the moves, and then also calls CommandKey(). The rule that an extended key always reaches CommandKey() therefore stands in two places, and the empty check comes before the key is even classified.

The third is the scrolling. BringIntoView() raises Top in a loop until Selected is on the page, while MoveEnd() computes the same bottom-row position as Count() minus (ListRows - 1), with a floor of 1. MoveHome() assigns Top and Selected directly. MoveUp() and MoveDown() each set Selected and then call BringIntoView(). All four moves answer the same question, namely where the page starts once the highlight has changed.

For the row I choose the two parts first and then write the composition once. The leading part is the surname in capitals or the first names as they are, and the second part is the other name. The separator is a comma and a blank, or just a blank, and it appears only when the leading part is not empty. That is the same condition as the present test of the text against a single blank, because any non-empty name makes the text longer than that blank.

AppendCut() then has no purpose. It cuts the text to ListRowWidth after each append, but cutting a growing text at 30 several times keeps the same first 30 bytes as cutting the finished text once. The final resize() already sets the length to ListRowWidth, so it can do both the cutting and the padding. A field is at most 255 bytes long, so the longer temporary string costs nothing that matters for ten rows.

"Smith" and "Ann" by surname show this. Today the text grows from " Smith" to " SMITH" and then to " SMITH, Ann", padded to 30. With the new lines the leading part is "SMITH", and the finished text is again " SMITH, Ann" with the same padding. For a surname of 28 letters, the present code reaches 29 bytes, appends the separator and cuts to 30, so the row ends in the comma. The single resize() ends the row at the same comma.

UpperCaseAscii() now runs on the whole surname before any cut instead of on the cut text. It changes single bytes from a to z and never the length, so the order of capitals and cutting makes no difference. I considered calling ListKey(), which joins the names in a similar format for the windowed program. I leave it alone, because whether it omits the comma for an empty surname would still have to be checked, and the two programs' formats need not stay tied together.

For the scrolling, BringIntoView() is really a clamp. Top may not be greater than Selected, and it may not be smaller than Selected minus (ListRows - 1). Since ListRows is 10, the lower bound is always below the upper one, as std::clamp requires. With Top 1 and Selected 12 the loop steps Top up to 3, and the clamp to the range 3 to 12 also gives 3. With Top 8 and Selected 5, both versions give 5.

Setting Selected and bringing it into view then becomes one small helper, HighlightPerson(), which MoveUp() and MoveDown() call with the bounded index. Their limits stay as they are: std::min against Count() going down and std::max against 1 going up. I do not fold those into a shared clamp from 1 to Count(), because with an empty directory that range would be inverted and std::clamp would have undefined behaviour.

End needs care. It is tempting to treat it as MoveDown() by Count() persons, but that only scrolls as far as needed. Suppose Top is 5 and the directory has 13 persons, which can probably arise after a removal. Today MoveEnd() sets Top to 4, so the pane shows persons 4 to 13. A plain MoveDown() would leave Top at 5 and the last row blank. That would be a change on the screen, and nobody asks for one.

So Home and End share JumpTo(), which first sets Top to 1 and then highlights the given index. For End in that example the clamp takes Top from 1 to 4, as now. With only 3 persons the lower bound is negative and Top stays 1, which matches the present floor. For Home the index is 1 and Top stays 1, whatever it was before. One function with an index replaces the two special cases and repeats no page arithmetic.

In BrowseKey() I test for an extended key first. Its scan code is read once, offered to the moves only when Count() is above 0, and then passed to CommandKey() in either case. After that, an empty list returns, because Tab and the letters act only when there are persons. The switch over the move codes goes into MoveByKey(), so that BrowseKey() is left with classifying the key. I keep the switch rather than a table of function pointers, because the moves take different steps and a table would need a wrapper for each one.

The guard before MoveByKey() is essential. Selected is 0 exactly when the directory is empty, and MoveUp() by 1 from there would set it to 1, a person who does not exist. Today the early return prevents that, and the Count() check does so in the new order. CommandKey() ignores codes it does not know, so pressing Up in an empty list still has no effect. For a filled list, a move is still applied before CommandKey() sees the same code.

The signatures of RowText(), BrowseKey(), MoveUp(), MoveDown() and BringIntoView() stay the same, so callers need no change. Tests should pin the row for both orders, for an empty leading name, and for a surname of 28 letters where the cut falls inside the separator. They should also cover End with Top 5 of 13 persons, End with fewer than ten persons, PgDn from person 1 of 25, which gives Selected 11 and Top 2, and an arrow key in an empty directory, which must leave Selected at 0.

@@ -38,41 +38,45 @@
     {ScanF1, ShowHelp, false},
 };
 
-void AppendCut(std::string& text, std::string_view part) {
-  text += part;
-  // Once the row is full, later parts are cut off whole, so RowText() can append without checking.
-  if (text.size() > static_cast<std::size_t>(ListRowWidth)) text.resize(ListRowWidth);
+// Every move of the highlight ends here, so Top always follows Selected.
+void HighlightPerson(ProgramState& state, int index) {
+  state.Selected = index;
+  BringIntoView(state);
 }
 
-void MoveHome(ProgramState& state) {
+// Scrolling starts from the first page, so that End fills the pane with the last persons even
+// when Top stood too near the end for that.
+void JumpTo(ProgramState& state, int index) {
   state.Top = 1;
-  state.Selected = 1;
+  HighlightPerson(state, index);
 }
 
-void MoveEnd(ProgramState& state) {
-  state.Selected = state.Count();
-  state.Top = std::max(state.Count() - (ListRows - 1), 1);
+// Acts on the scan codes that move the highlight and ignores the others. Needs Count > 0.
+void MoveByKey(ProgramState& state, int code) {
+  switch (code) {
+    case ScanUp: MoveUp(state, 1); break;
+    case ScanDown: MoveDown(state, 1); break;
+    case ScanPgUp: MoveUp(state, ListRows); break;
+    case ScanPgDn: MoveDown(state, ListRows); break;
+    case ScanHome: JumpTo(state, 1); break;
+    case ScanEnd: JumpTo(state, state.Count()); break;
+    default: break;
+  }
 }
 
 }  // namespace
 
 std::string RowText(const Person& person, bool bySurname) {
-  std::string text = " ";
-  if (bySurname) {
-    AppendCut(text, person.Surname);
-    // Upper-casing comes before the first names are added, so only the surname is in capitals:
-    // "Smith" and "Ann" give " SMITH, Ann".
-    text = UpperCaseAscii(std::move(text));
-    // The text is still the single leading blank when the surname is empty, and then no comma is
-    // written.
-    if (text != " ") AppendCut(text, ", ");
-    AppendCut(text, person.FirstNames);
-  } else {
-    AppendCut(text, person.FirstNames);
-    if (text != " ") AppendCut(text, " ");
-    AppendCut(text, person.Surname);
-  }
-  // Padding to 30 cells wipes out the row drawn before and lets the highlight span the pane.
+  // Only a surname that leads the row is in capitals: "Smith" and "Ann" give " SMITH, Ann" by
+  // surname and " Ann Smith" by first names.
+  const std::string leading = bySurname ? UpperCaseAscii(person.Surname) : person.FirstNames;
+  const std::string& trailing = bySurname ? person.FirstNames : person.Surname;
+  std::string text = " " + leading;
+  // No separator is written when there is nothing before it.
+  if (!leading.empty()) text += bySurname ? ", " : " ";
+  text += trailing;
+  // This cuts a long row to 30 cells and pads a short one. The padding wipes out the row drawn
+  // before and lets the highlight span the pane.
   text.resize(ListRowWidth, ' ');
   return text;
 }
@@ -110,47 +114,36 @@
 void BrowseKey(Program& program) {
   ProgramState& state = program.State;
   int ch = program.Screen.ReadKey();
-  if (state.Count() == 0) {
-    if (ch == 0) CommandKey(program, program.Screen.ReadKey());
-    return;
-  }
-  if (ch == KeyTab) {
-    NextField(state);
-  } else if (ch == 0) {
+  if (ch == 0) {
     // The scan code is read here once and serves both the moves and CommandKey(), which ignores
     // codes it does not know.
     int code = program.Screen.ReadKey();
-    switch (code) {
-      case ScanUp: MoveUp(state, 1); break;
-      case ScanDown: MoveDown(state, 1); break;
-      case ScanPgUp: MoveUp(state, ListRows); break;
-      case ScanPgDn: MoveDown(state, ListRows); break;
-      case ScanHome: MoveHome(state); break;
-      case ScanEnd: MoveEnd(state); break;
-      default: break;
-    }
+    if (state.Count() > 0) MoveByKey(state, code);
     CommandKey(program, code);
-  } else {
-    int letter = ToUpperAscii(ch);
-    if (letter >= 'A' && letter <= 'Z') LetterSearch(program, ch);
+    return;
   }
+  // Tab and the letters need a person to act on.
+  if (state.Count() == 0) return;
+  if (ch == KeyTab) {
+    NextField(state);
+    return;
+  }
+  int letter = ToUpperAscii(ch);
+  if (letter >= 'A' && letter <= 'Z') LetterSearch(program, ch);
 }
 
 void MoveDown(ProgramState& state, int n) {
-  state.Selected = std::min(state.Selected + n, state.Count());
-  BringIntoView(state);
+  HighlightPerson(state, std::min(state.Selected + n, state.Count()));
 }
 
 void MoveUp(ProgramState& state, int n) {
-  state.Selected = std::max(state.Selected - n, 1);
-  BringIntoView(state);
+  HighlightPerson(state, std::max(state.Selected - n, 1));
 }
 
 void BringIntoView(ProgramState& state) {
   // From Top 1, Selected 12 raises Top to 3, which shows persons 3 to 12 with the highlight on the
   // last row.
-  if (state.Selected < state.Top) state.Top = state.Selected;
-  while (state.Top + ListRows <= state.Selected) ++state.Top;
+  state.Top = std::clamp(state.Top, state.Selected - (ListRows - 1), state.Selected);
 }
 
 // The step adds 1 to the enumerator, so the fields must have consecutive values with Comments
